utf8_to_latin1 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter is kept and the mark becomes "?", so a name such as Société comes out as "Socie?te?", although ISO 8859-1 has a byte for é. When a letter and the combining mark right after it together spell a Latin-1 letter, the result should be that letter's single byte, the same as for the precomposed spelling. Marks that form no Latin-1 letter with the character before them should still become "?".

The loop in utf8_to_latin1 takes one code point at a time and decides its output from that code point alone. If c is at most 0xFF, it is appended as a byte. Otherwise the loop asks ascii_form for a quote or dash, and appends "?" when the answer is 0. Nothing in the loop relates a code point to the one before it.

That is wrong for text in which accents are separate code points. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. Some editors and file systems produce the second spelling, so a data file can contain it without looking any different on screen. The first spelling converts correctly today. The second loses the accent and gains a question mark, even though the character has a byte in the target encoding.

Take the input "Socie\xCC\x81te\xCC\x81". The bytes CC 81 are U+0301, which is above 0xFF and is neither a quote nor a dash. The present loop therefore appends the plain e and then "?", twice, and returns "Socie?te?". With the new branch, the mark finds e at the end of out and replaces it with the byte E9. The result is "Soci\xE9t\xE9", exactly what the precomposed spelling gives. This matters in practice because registry_csv.cpp passes the second field of a row through this function and stores the result as the name.

I want the fix in the loop, and the simplest form looks backwards instead of forwards. When a combining mark arrives, its base letter is already the last character of out, so I can overwrite out.back(). Peeking at the next code point after every letter would also work, but it would mean decoding ahead and restoring i whenever the next code point turns out not to be a mark. Looking back leaves next_code_point and the handling of i alone.

Looking back is only safe if the last character of out really is the character that stood before the mark. For letters this holds: a letter gets into out either through the branch for c up to 0xFF or as the result of an earlier composition. The other branch appends only a quote, a dash or "?", and none of these is a base letter in my table. So a mark that follows a replaced or malformed character cannot attach to anything by accident, and it becomes "?" as it does now.

For the data I use a small table, accents, with one row per combining mark. Each row holds the base letters as one string and the resulting Latin-1 bytes as a second string in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would lie outside ISO 8859-1 and turn into "?" anyway. Computing the byte from the letter by arithmetic is not attractive either, because the accented letters do not sit at a regular distance from their bases.

The rows are not all symmetrical between upper and lower case, and the table has to respect that. The diaeresis row contains y, because ÿ is 0xFF, but not Y, because Ÿ is U+0178 and has no Latin-1 byte. The acute row contains both Y and y, at 0xDD and 0xFD. Two parallel strings can drift apart if someone later adds a letter to only one of them, and the lookup would then index past the end. A static_assert over the table compares the two lengths of each row, so such a slip fails at compile time.

The lookup itself, accented_form, follows the convention of ascii_form and returns 0 when there is no answer. It finds the row for the mark, searches that row's letters, and returns the byte at the same position. That lets the new branch test the result directly in its condition. The condition must also check out.empty() first, because a string can begin with a combining mark and calling back() on an empty string is undefined.

Sequences of several marks need a thought. For "n\xCC\x83\xCC\x81", an n with a tilde and then an acute, today's result is "n??". The new branch composes n and the tilde into 0xF1. The acute then sees 0xF1, which is not a base letter in its row, and falls through to "?". The result is "\xF1?", which keeps what ISO 8859-1 can express and still marks what it cannot. A c followed by a caron stays "c?", since the caron has no row.

Existing expectations should be unaffected. The registries tests expect "? ? ?" for the euro sign, a Chinese character and an emoji separated by spaces, and none of those is a mark in the table. They also expect precomposed é to convert correctly, and that still goes through the first branch. The header promises "?" for characters that have no byte of their own; I read a letter with its mark as one character here, so a short comment beside the new branch states that reading.

A test should pin the decomposed Société against its precomposed bytes, and should cover at least one letter from each of the seven rows, including y with a diaeresis. It should also pin the refusals: a mark at the very start of the string, Y with a diaeresis giving "Y?", a second mark after a composed letter, and a mark after a character that was itself replaced by "?".

@@ -3,6 +3,40 @@
 namespace kestrel::startup {
 
 namespace {
+
+// A combining mark, the letters it can follow to spell a Latin-1 letter, and the bytes of
+// those Latin-1 letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    // combining grave accent
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // combining acute accent
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // combining circumflex accent
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // combining tilde
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // combining diaeresis (capital Y with it is U+0178, outside Latin-1)
+    {U'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // combining ring above
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    // combining cedilla
+    {U'\u0327', "Cc", "\xC7\xE7"},
+};
+
+// Whether every letter in the table has its accented byte.
+constexpr bool accents_are_paired() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_are_paired(), "each letter needs exactly one accented byte");
 
 // The ASCII stand-in of a typographic quote or dash, or 0.
 char ascii_form(char32_t c) {
@@ -30,6 +64,16 @@
         default:
             return 0;
     }
+}
+
+// The Latin-1 letter that a letter and the combining mark after it spell together, or 0.
+char accented_form(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return 0;
 }
 
 // Decodes the UTF-8 sequence at text[i], advancing i past it; U+FFFD for a malformed one
@@ -74,6 +118,10 @@
         const char32_t c = next_code_point(utf8, i);
         if (c <= 0xFF) {
             out += static_cast<char>(c);
+        } else if (const char letter = out.empty() ? '\0' : accented_form(out.back(), c)) {
+            // A decomposed letter is one character: the mark joins the letter already
+            // written. Letters reach out only as themselves, never as a stand-in.
+            out.back() = letter;
         } else {
             const char ascii = ascii_form(c);
             out += ascii ? ascii : '?';
